The help opens as one page scrolled to the contents, the index or a topic, but the window has no way to search that page for a word. A reader whose term is not an index keyword has to scroll and read.

Let the reader search the page with the usual find and find-next shortcuts or from the context menu. The search should follow the typing, start from what is on screen, wrap at the end and show when nothing matches. Escape ends it, and so does a new help request from the program. The find field must stay usable over modal dialogs, as the help window is.

The help window is a plain `QTextBrowser`. `showWindow` creates it with `new QTextBrowser`, sets the title, turns on link following and stores it in the table behind `openWindows`. Everything the reader can do there is what that class offers by itself: scroll, follow links, select and copy. `QTextEdit` has functions for finding text, but it puts no user interface in front of them, so a reader at the keyboard cannot reach them.

That matters because the program chooses the entry point, not the reader. The settings dialog asks for the topic of "joystick settings" and the main dialog asks for the contents. Anyone who wants another term has to find it by eye, or hope that the index lists it under the word they have in mind. Searching the page itself closes that gap without asking for more index entries.

My first thought is a small dialog that asks for the text, but it fits badly here. The help window has to remain usable while the program's modal dialogs are open, and `KeepUsableOverModalWindows` exists for exactly that. A second top-level window would need the same treatment and would also cover part of the text. A field inside the help window avoids both problems, because it belongs to a window that already gets this care.

I also want `HelpBrowser` to go on returning the browser that is the window itself. Wrapping the browser and a field in a new container would make the browser a child, and code that treats the returned object as the window would then act on the wrong widget. So I derive `HelpWindow` from `QTextBrowser` and keep the field as a child along the lower edge. `setViewportMargins` reserves the strip for it, and `resizeEvent` places the field directly below the viewport. The table holds `QPointer<HelpWindow>`, which still converts to `QTextBrowser*` wherever one is expected.

Where a search starts deserves thought. Scrolling to an anchor does not move the text cursor, so after the window opens at a topic the cursor is still at the start of the document. A search from the cursor would jump back to the top of the page. When the bar opens, I therefore test whether `cursorRect()` intersects the viewport. If it does not, the cursor moves to the first visible position. If it does, the cursor stays, so find-next after Escape continues past a match that is still on screen.

Take a page with the wanted word at positions 100 and 900, with the view beginning at 500 and ending before 900, and the cursor at 0. Today no key leads to either occurrence. With the bar, the cursor first moves to about 500, and typing the word selects the occurrence at 900. Pressing Return looks onward from the end of that match and finds nothing more, so `findFrom` searches again from the start of the document and selects the one at 100.

Typing needs a different start from Return. If each new letter searched from the end of the selection, typing "ax" would select one match and adding "i" would skip past it, even if that same place reads "axis". So the `textEdited` handler searches from `selectionStart()`, which lets a longer text keep the match already selected. Return and find-next pass `textCursor()` unchanged, and `QTextDocument::find` then begins after the selection.

Suppose the reader types "qqq" and the page does not contain it. Both searches return a null cursor, the selection and scroll position stay as they are, and the field turns light red with black text. I set both colours so that the text stays legible under a dark palette. An empty field also gives a null cursor, but it is not a failed search, so it keeps the normal colours.

One trap lies in the keyboard handling. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so it travels on to the parent. A `QTextBrowser` answers Return by following the link under its selection, and in a help page a match can easily sit inside a link. Without care, one press of Return would find the next match and then jump away through it. `keyPressEvent` therefore swallows Return and Enter while the field has focus. Escape closes the bar whether the field or the page has focus, and other keys go to the base class as before.

The two commands are `QAction` objects with `setShortcuts`, so each platform gets the keys its users know. A shortcut alone is hard to discover, so I override `contextMenuEvent` to append both to the standard menu. `createStandardContextMenu` expects document coordinates, which means adding the scroll bar values to the event position; otherwise the entry for copying a link could refer to the wrong place once the page is scrolled.

A new request from the program should win over a search in progress. If the settings dialog asks for its topic while the bar is open, the reader should see that topic in the full window. So `showWindow` calls `closeFindBar` before showing the window, which gives the strip back before the page is scrolled to its anchor. With no bar open, the function returns at once and leaves the focus alone. When it does close the bar, it focuses the browser before hiding the field, so that Qt does not have to pick the next focus widget, which could select some link.

Tests should drive this through the browser that `HelpBrowser` returns. Useful cases are typing a word that stands below the opened topic and checking the selected text, pressing Return past the last match to check the wrap, and pressing Return on a match inside a link to check that the page does not jump. An unmatched text should leave the cursor where it was. After a second `WinHelp` call with the bar open, `HelpBrowser` should return the same browser with its field hidden. Focus and shortcuts may depend on the platform plugin the tests run under, so that still has to be checked.

@@ -2,18 +2,29 @@
  * Shows the HTML help held in the program's resources in a browser window of its own, scrolled to
  * the contents, the index or a keyword's topic. WinHelp maps the requested file name to a known
  * page, then opens, scrolls or closes its window. showWindow and HelpBrowser share one table of
- * windows, so a second request reuses the window already open.
+ * windows, so a second request reuses the window already open. The reader can search the page with
+ * the find bar of HelpWindow.
  */
 #include "help_viewer.h"
 
 #include "unblocked_window.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 // Q_INIT_RESOURCE must be used outside any namespace. Without it, resources linked in from a
@@ -35,11 +46,107 @@
     return name == QLatin1String("zqjoy.hlp") ? HelpText : QString();
 }
 
+// The help window: a browser with a find bar that opens along its lower edge.
+class HelpWindow : public QTextBrowser {
+public:
+    HelpWindow()
+    {
+        findBar->setPlaceholderText(QStringLiteral("Find in help"));
+        findBar->hide();
+        connect(findBar, &QLineEdit::returnPressed, this, [this] { findFrom(textCursor()); });
+        // Typing on keeps the selected match as long as it still fits.
+        connect(findBar, &QLineEdit::textEdited, this, [this] {
+            QTextCursor start = textCursor();
+            start.setPosition(start.selectionStart());
+            findFrom(start);
+        });
+        QAction* findAction = new QAction(QStringLiteral("&Find..."), this);
+        findAction->setShortcuts(QKeySequence::Find);
+        connect(findAction, &QAction::triggered, this, [this] { openFindBar(); });
+        QAction* nextAction = new QAction(QStringLiteral("Find &Next"), this);
+        nextAction->setShortcuts(QKeySequence::FindNext);
+        connect(nextAction, &QAction::triggered, this, [this] { openFindBar(); findFrom(textCursor()); });
+        addActions({findAction, nextAction});
+    }
+
+    void closeFindBar()
+    {
+        if (findBar->isHidden())
+            return;
+        setFocus();
+        findBar->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        // The find bar passes Return on to here, where it would follow a link around the match.
+        if (findBar->hasFocus() && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            return;
+        if (key == Qt::Key_Escape && !findBar->isHidden())
+            closeFindBar();
+        else
+            QTextBrowser::keyPressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        findBar->setGeometry(view.left(), view.bottom() + 1, view.width(), findBar->sizeHint().height());
+    }
+
+private:
+    void openFindBar()
+    {
+        if (findBar->isHidden()) {
+            // Scrolling leaves the cursor behind. The search starts from what the reader sees.
+            if (!viewport()->rect().intersects(cursorRect()))
+                setTextCursor(cursorForPosition(QPoint(0, 0)));
+            findBar->show();
+            setViewportMargins(0, 0, 0, findBar->sizeHint().height());
+        }
+        findBar->setFocus();
+        findBar->selectAll();
+    }
+
+    // Selects the next match after start, going on from the top of the page after its end.
+    void findFrom(const QTextCursor& start)
+    {
+        const QString text = findBar->text();
+        QTextCursor match = document()->find(text, start);
+        if (match.isNull())
+            match = document()->find(text);
+        QPalette colors;
+        if (!match.isNull()) {
+            setTextCursor(match);
+        } else if (!text.isEmpty()) {
+            colors.setColor(QPalette::Base, QColor(255, 204, 204));
+            colors.setColor(QPalette::Text, Qt::black);
+        }
+        findBar->setPalette(colors);
+    }
+
+    QLineEdit* findBar = new QLineEdit(this);
+};
+
 // A closed window deletes itself, which clears its QPointer. The entry stays in the table, and a
 // null one means the window has to be created again.
-QHash<QString, QPointer<QTextBrowser>>& openWindows()
-{
-    static QHash<QString, QPointer<QTextBrowser>> windows;
+QHash<QString, QPointer<HelpWindow>>& openWindows()
+{
+    static QHash<QString, QPointer<HelpWindow>> windows;
     return windows;
 }
 
@@ -47,11 +154,11 @@
 
 QTextBrowser* showWindow(QWidget* owner, const char* helpFile, const QString& source)
 {
-    QPointer<QTextBrowser>& window = openWindows()[helpKey(helpFile)];
+    QPointer<HelpWindow>& window = openWindows()[helpKey(helpFile)];
     if (!window) {
         // A window of its own, not owned by the dialog that asked: it outlives
         // that dialog and stays usable while it is modal.
-        window = new QTextBrowser;
+        window = new HelpWindow;
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowTitle(QStringLiteral("Motion Joystick Help"));
         window->setOpenLinks(true);
@@ -65,6 +172,8 @@
             window->move(frame.right() + 8, frame.top());
         }
     }
+    // A new request ends a search left open, so its topic gets the whole window.
+    window->closeFindBar();
     window->show();
     window->raise();
     window->activateWindow();
